In the lossless Huffman decoding tests, the random test decodes single values through the first component's table alone and only checks that the kernel variants agree. An error shared by all variants goes unnoticed there. The fixed interleaving test is also weak: component 2 has its own table, but it holds the same codes as the others, so using the wrong table changes nothing.

Single values of interleaved components should be checked against the differences that were coded, in the fixed and the random test. In the fixed test, reading component 2 through the wrong table should fail.

The random test has two halves that differ in strength. Rows over undamaged data are compared with `f.expected`, the differences drawn before coding. Single values are only compared between variants: the test collects up to 200 pairs of status and value for each variant and asserts that `values[i]` equals `values[0]`.

Agreement between variants is a weak statement on its own. If the generic and the fast form both got a sign or a category wrong in the same way, `values[i]` and `values[0]` would still match. The rows have a second check against known numbers, and in this test the single values have none.

The cause lies in how the stream is read. Every single-value call passes `&tables[0]`, although the data was coded with one table per component. With two or more components the second code already belongs to another table, so the decoder usually loses its place in the stream. The present comment says as much: the values need not make sense. No expected result can be attached to such a reading.

The single-value kernel takes exactly one `huff_dec_table` per call, so the caller chooses the component's table. A meaningful test therefore has to do what a caller would do: take the tables in turn, in component order within each column, and carry position, marker and state from call to call. The differences in `f.expected`, read column by column, are then exactly the values that must come back.

The fixed interleaving test has a related weakness. `other` is a plain copy of `spec`, so `t2` decodes exactly as `table` does. The comment promises that component 2 reads through a table of its own, but a decoder that used the first table for all four components would pass.

I can make that table different without changing any code length. Reversing the order of the values gives category v the code 16 - v, because canonical codes count up in the order of the values and all 17 codes have 5 bits. Categories 1 and 2 then have the codes 15 and 14 in component 2, and 1 and 2 in the other components. The writer has to follow this, so the category codes go through a small lambda that knows the component.

The first column shows the effect. Component 2 codes the difference 2, which is category 2 with the extra bits 10. At present the bits are 00010 10, and either table gives 2. With the reversed table the bits are 01110 10. Read through `t2`, the code 01110 is category 2 and the value is 2. Read through `table`, it is category 14, so 14 extra bits are taken: 10, then the seven bits of component 3, then the first code of the next column. They form 10000101100001, which is 8545, and the row comparison fails at once.

For single values over the same fixed data I expect sixteen successful calls. They begin with -3, -2, 2, 3 and continue with -1, 1, -1, 1 from the second column. These follow from the rows that the test already states, so I keep those rows once as `expected` and derive the sequence from them. A second handwritten list could drift away from the first.

Both tests need the same loop of single-value calls, so I move it from the random test into a helper beside `decode_row`. It keeps the properties that the present loop has: the value is prefilled with 0x5A5A before each call, the status is stored beside the value even for a failing call, and the first failure ends the run. The one new thing is that it takes a list of tables and cycles through it. A list with one entry gives today's reading through the first table.

I keep that first-table reading in the random test, still with 200 calls at most. It looks pointless once a proper reading exists, but for several components it sends the decoders into bit sequences that a correct reading never produces, and the variants must still agree there. Replacing it would give up coverage. I also name the variant in its failure message, since the round alone does not say which slot differs.

For the comparison with known values I could reuse `f.data` whenever `f.damaged` is false. I prefer a separate copy of the stream, taken before `test::damage` runs. It makes every coded case usable, including those whose data is damaged afterwards. I put 40 zero bytes behind it, because this check is about values and tables and not about how the decoder behaves at the end of the data. Forty bytes are far more than one value can need, which is at most 16 code bits and 15 extra bits. The first-table comparison still runs on the data as it stands, with its damage and its real end.

Some details need care. The copy must not draw from the generator, otherwise each later case for the seed 99 would change, so it only copies and resizes. When the case consists of random bytes, the copy stays empty, and the test uses that to skip the comparison. With a component count of 5 only four components are coded, so the table list has to come from `tables`, which has one entry per specification, and not from `table_pointers`, which may be filled up to five. Category 16 needs no special treatment, since `expected` already holds INT16_MIN for it.

A conditional check can stop running without anyone noticing. The test already guards against this for rows by requiring more than 1000 round trips. Single values deserve the same guard with their own counter. Random bytes are chosen in about one case in five, so about 2400 of the 3000 rounds should have coded data, and requiring more than 2000 leaves ample room while still catching a generator that drifts.

The tests should therefore pin down two facts: component 2 is really read through its own table, and single-value calls that take the tables in turn give back the coded differences in every runnable variant. The comments on `expected` and `damaged` have to change too, because `expected` now also describes the undamaged copy. For the headers, `std::reverse` needs `<algorithm>`, and I include `<utility>` because the helper's result is built on `std::pair`.

@@ -3,9 +3,11 @@
 // against the generic ones on random tables with coded, damaged and random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/qvjpeg/kernels/kernels.h"
@@ -59,6 +61,39 @@
                                                      &r.position, pointers.data(), width, components,
                                                      &r.marker, tables.data(), &r.state);
   return r;
+}
+
+// The results of successive single-value calls: the status of each beside the value it left.
+using value_list = std::vector<std::pair<kernel_status, int16_t>>;
+
+// Up to `count` calls of the single-value slot `variant` from the start of `data`. The calls take
+// `tables` in turn, which is the order of the components inside a column. A failing call is kept in
+// the result and ends the run.
+value_list decode_values(int variant, const std::vector<uint8_t>& data, size_t count,
+                         const std::vector<const huff_dec_table*>& tables) {
+  value_list got;
+  // One position, marker and state serve all calls, because values end inside bytes.
+  int32_t position = 0, marker = 0;
+  huff_dec_state state{};
+  for (size_t i = 0; i < count; ++i) {
+    int16_t value = 0x5A5A;
+    const kernel_status s =
+        huff_decode_value_table[variant](data.data(), static_cast<int32_t>(data.size()), &position, &value,
+                                         &marker, tables[i % tables.size()], &state);
+    // The value is kept beside a failure too, so a variant that stored something on a failed call
+    // differs from one that left the prefill.
+    got.emplace_back(s, value);
+    if (s != kernel_ok) break;
+  }
+  return got;
+}
+
+// What decode_values must give for the interleaved `rows`: column by column, each in component order.
+value_list interleaved_values(const std::vector<std::vector<int16_t>>& rows) {
+  value_list expected;
+  for (size_t x = 0; x < rows[0].size(); ++x)
+    for (const std::vector<int16_t>& row : rows) expected.emplace_back(kernel_ok, row[x]);
+  return expected;
 }
 
 // Fixture with one decoding table of the 5-bit category codes. The codes member is built from
@@ -141,18 +176,25 @@
 }
 
 TEST_F(CategoryTable, ComponentsInterleavePerColumn) {
+  // Component 2 reads its codes through a table of its own. The values are listed from 16 down to 0
+  // there, so category v has the code 16 - v: categories 1 and 2 have the codes 15 and 14. Read
+  // through the table of another component they would be categories 15 and 14.
+  huffman_spec other = spec;
+  std::reverse(other.values.begin(), other.values.end());
+  huff_dec_table t2;
+  ASSERT_EQ(huff_dec_table_init_table[0](other.bits, other.values.data(), &t2), kernel_ok);
   // Width 1 with four components: four differences in component order; a count of 5 decodes four.
   bit_writer w;
-  for (int c = 0; c < 4; ++c) w.put(2, 5), w.put(static_cast<uint32_t>(c), 2);  // -3, -2, 2, 3
+  const auto put_category = [&](int c, uint32_t category) { w.put(c == 2 ? 16 - category : category, 5); };
+  for (int c = 0; c < 4; ++c) put_category(c, 2), w.put(static_cast<uint32_t>(c), 2);  // -3, -2, 2, 3
   // Columns 1 to 3 hold category 1 with the bit (x + c) & 1, where 0 means -1 and 1 means 1.
   // Component 0 gets the bits 0, 1, 0, so its row is -3, -1, 1, -1. Component 1 gets 1, 0, 1, so
   // its row is -2, 1, -1, 1.
   for (int x = 0; x < 3; ++x)
-    for (int c = 0; c < 4; ++c) w.put(1, 5), w.put(static_cast<uint32_t>((x + c) & 1), 1);
+    for (int c = 0; c < 4; ++c) put_category(c, 1), w.put(static_cast<uint32_t>((x + c) & 1), 1);
   const std::vector<uint8_t> data = finish(w);
-  huffman_spec other = spec;  // component 2 reads its codes through a table of its own
-  huff_dec_table t2;
-  ASSERT_EQ(huff_dec_table_init_table[0](other.bits, other.values.data(), &t2), kernel_ok);
+  const std::vector<std::vector<int16_t>> expected = {
+      {-3, -1, 1, -1}, {-2, 1, -1, 1}, {2, -1, 1, -1}, {3, 1, -1, 1}};
   for (int v : test::runnable_variants()) {
     SCOPED_TRACE(v);
     // With width 1 only the first column is decoded. The three later columns stay unread and serve
@@ -164,8 +206,9 @@
     // therefore shows that the null check stops at the fourth component too.
     const row_run five = decode_row(v, data, 4, 5, {&table, &table, &t2, &table, nullptr});
     EXPECT_EQ(five.status, kernel_ok);
-    EXPECT_EQ(five.rows, (std::vector<std::vector<int16_t>>{
-                             {-3, -1, 1, -1}, {-2, 1, -1, 1}, {2, -1, 1, -1}, {3, 1, -1, 1}}));
+    EXPECT_EQ(five.rows, expected);
+    // The same sixteen differences one at a time, each call with the table of its component.
+    EXPECT_EQ(decode_values(v, data, 16, {&table, &table, &t2, &table}), interleaved_values(expected));
   }
 }
 
@@ -268,9 +311,13 @@
   std::vector<huffman_spec> specs;
   std::vector<uint8_t> data;
   int32_t width = 1, components = 1, rows = 1;
-  std::vector<std::vector<std::vector<int16_t>>> expected;  // [row][component][x], when undamaged
-  // True when data need not decode to expected. The variants are then only compared with each
-  // other.
+  // [row][component][x]: what coded decodes to, and data as well when it is undamaged.
+  std::vector<std::vector<std::vector<int16_t>>> expected;
+  // The coded differences before any damage, with zero bytes behind them; empty when data is
+  // random bytes.
+  std::vector<uint8_t> coded;
+  // True when data need not decode to expected. The results over data are then only compared
+  // between the variants.
   bool damaged = false;
 };
 
@@ -322,6 +369,10 @@
         test::encode_difference(w, row[c][x] == INT16_MIN ? 32768 : row[c][x], codes[c]);
   w.flush();
   f.data = w.bytes;
+  // The 40 zero bytes keep the end of the data well behind the last code. Nothing is drawn from
+  // the generator for this copy.
+  f.coded = w.bytes;
+  f.coded.resize(f.coded.size() + 40);
   f.damaged = test::damage(rng, f.data);
   // A length of 0 would be refused as a bad count before any decoding.
   if (f.data.empty()) f.data.push_back(0);
@@ -331,7 +382,7 @@
 TEST(HuffDecodeLossless, FastFormsDecodeRowsAndValuesLikeTheGenericForms) {
   std::mt19937 rng(99);
   const std::vector<int> variants = test::runnable_variants();
-  int round_trips = 0;
+  int round_trips = 0, value_round_trips = 0;
   for (int round = 0; round < 3000; ++round) {
     const lossless_fuzz f = make_lossless_fuzz(rng);
     // Sized once and never grown, so the pointers into it stay valid. A fifth component is given
@@ -385,29 +436,37 @@
     }
 
     // The single-value kernel over the same data, one component's table.
-    std::vector<std::vector<std::pair<kernel_status, int16_t>>> values;
     // With several components the data was coded through several tables but is read here through
     // the first alone. The values need not make sense; the variants only have to agree on them.
-    for (int v : variants) {
-      std::vector<std::pair<kernel_status, int16_t>> got;
-      int32_t position = 0, marker = 0;
-      huff_dec_state state{};
-      for (int i = 0; i < 200; ++i) {
-        int16_t value = 0x5A5A;
-        const kernel_status s = huff_decode_value_table[v](f.data.data(), static_cast<int32_t>(f.data.size()),
-                                                           &position, &value, &marker, &tables[0], &state);
-        // The value is kept beside a failure too, so a variant that stored something on a failed
-        // call would differ from one that left the prefill.
-        got.emplace_back(s, value);
-        if (s != kernel_ok) break;
+    const value_list reference = decode_values(variants[0], f.data, 200, {&tables[0]});
+    for (size_t i = 1; i < variants.size(); ++i)
+      ASSERT_EQ(decode_values(variants[i], f.data, 200, {&tables[0]}), reference)
+          << "round " << round << ", variant " << variants[i];
+
+    // The single-value kernel over the undamaged copy, each value through the table of its
+    // component: here every variant has to give back the differences that were coded.
+    if (!f.coded.empty()) {
+      ++value_round_trips;
+      value_list expected;
+      for (const auto& rows : f.expected) {
+        const value_list row_values = interleaved_values(rows);
+        expected.insert(expected.end(), row_values.begin(), row_values.end());
       }
-      values.push_back(got);
-    }
-    for (size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i], values[0]) << "round " << round;
+      // Taken from tables and not from table_pointers, which may hold a fifth entry that no coded
+      // component stands for.
+      std::vector<const huff_dec_table*> component_tables;
+      for (const huff_dec_table& t : tables) component_tables.push_back(&t);
+      for (int v : variants)
+        ASSERT_EQ(decode_values(v, f.coded, expected.size(), component_tables), expected)
+            << "round " << round << ", variant " << v;
+    }
   }
   // Guards the test itself: if the generator came to damage most cases, the comparison with the
   // expected rows would hardly run.
   EXPECT_GT(round_trips, 1000);
+  // Likewise for single values, which are compared in every round that has coded data, about four
+  // in five.
+  EXPECT_GT(value_round_trips, 2000);
 }
 
 }  // namespace
